One test of `kvz --list` checks the form for scripts, the listings for people in two languages and the bare `--resume` listing, so a fatal failure early on hides the rest. For people, the name, item count and start are checked for a single complete run, and the `--tsv` start is compared only as far as the first digit of the hour. Have each form checked separately and cover those columns for every run with known values. Also show that a voided broken-off run is listed as void, and as broken off again once taken back.

The long listing test plays a folder with seven answer files, takes three listings while one run is still going, and then works through four subjects in a fixed order: the `--tsv` form, the English listing, the Czech listing and the bare `--resume` listing. Several of its checks are ASSERTs. If the `--tsv` status is wrong or one row is missing there, the function returns, and the test says nothing about the listings for people. That is awkward, because the first question after such a failure is whether one form is broken or all of them.

The second weakness is how much each form checks. The loop over the two listings for people compares the standing of every run, but it looks at the name, the count and the start only when `run == "ŠťaÁmo.s%1"`. That is one complete run, started at 10:00 with all items answered. Nothing checks that a broken-off, crashed or running run shows its partial count, or that the name of any other run stands under its title.

The check of the start in `--tsv` is also loose. It accepts any value that begins with `2026-01-05T1`. The comment explains that this prefix has to fit both the complete runs of 10:00 and the waiting ones of 11:00. It therefore also fits 12:34 or 19:59, and it cannot notice a waiting run that is listed with the start of a complete one.

Two examples show the difference. Suppose the `--tsv` row of `MalJan.s%1` gives its start as `2026-01-05T10:00`, although that run starts at 11:00. Today `starts_with("2026-01-05T1")` is true and the test passes. With the expected time held per run, the prefix becomes `2026-01-05T11:00` and the check fails. Now suppose the English line of `ČerKar.s%1` has its name one character to the right of the `NAME` title, while the standing is in place. Today no check looks at that name, but comparing `columnOf(*line, e.name)` with `nameColumn` for every named run catches it.

The cause of the uneven checks is that the expectations live in three tables: one for `--tsv` and one each for English and Czech. Each new fact about a run would have to be written up to three times, so the detail went to one run only. I prefer a single table, `everyStanding`, with one row per answer file. A row holds the name, the answered count, the start, the standing and reason for scripts, and the two texts for people. The forms then cannot drift apart in what they expect.

For the split, I considered a gtest fixture class with a `SetUp`. The file does not work that way: its helpers are plain functions that take a `Workspace`, and tests wrap them in `ASSERT_NO_FATAL_FAILURE`. So the setup becomes `playEveryStanding`, which fills the folder and hands the run that is still going back through a `std::unique_ptr<ProgramRun>`. The steps that make the complete, broken-off, crashed, void and placeholder entries can stay as they are.

The run that is still going needs care. Its standing is `running` only while its process lives, so each test takes its listings first, then sends SIGKILL, and only then compares. I also want `wait()` to equal `killedBy(SIGKILL)`, because that proves that the run had not ended by itself before the listings were taken. In each test the pointer is declared after the `Workspace`, so on an early return the run is killed before its folder is removed.

The bare `--resume` listing is a slightly different case. At present it is taken after the run has been killed, so no journal is locked at that moment. I keep that order and stop the run first in its own test. What the program prints for a live run there is not something that the present checks establish, and I do not want to introduce an expectation about it by accident.

The checks of the two listing forms go into two functions, `expectEveryStandingInTsv` and `expectEveryStandingForPeople`. Both use ASSERTs, which leave only the function, so a test can call one of them twice and still get the second result when the first has failed. A `SCOPED_TRACE` around each call names the locale. This also makes it cheap to check the `--tsv` form under both `C.UTF-8` and Czech. At present the long listing test takes it under Czech only, although a script has to read the same words in either. The function for people gets a pointer to a member of the row, which selects the English or the Czech text.

Two entries have gaps that the table must respect. `DvoIvo.s%1` has a journal that cannot be read, so its count is empty, and the present test deliberately leaves its start unchecked. `PlaHol.s%2` is a placeholder with neither a name nor a count. I keep the rule that an empty `answered` skips the item count and the start, and I add the rule that an empty `name` skips the name column. Without that second rule, `columnOf` with an empty text would give 0 and fail for a reason that has nothing to do with the listing.

The void tests have a related gap. For a run that was broken off, `--void` is followed through its journal, the `--resume` refusal and the exports, but `--list` is not asked about it, and it is not taken back. Only the complete run goes through `--unvoid` there. Returning to `complete` is the easier half. A run that was broken off has to come back as `broken-off`, with 2 of 6 items, and appear again in the bare `--resume` listing. Since `--void` leaves the earlier journal text as an exact prefix, everything needed for that answer is still in the file.

Asking for one standing is already spelled out several times as `rowOf(kvz(...).standardOutput, ...).at("standing")`. When the run is missing, `rowOf` gives an empty map and `at` throws, so the failure message shows an exception and not the listing. With more such questions coming, a small `standingOf` is worthwhile. It checks the exit status, prints the whole listing when the row is missing and returns the standing. The existing calls that need only the standing can use it too, and they keep their expected values.

The price is time. The seven entries are now made in three tests instead of one, and each time three runs are played to the end, besides those that are left unfinished on purpose. The runs are only six items long and do not wait on a real clock, so I think that is acceptable for failures that point at one form. Splitting English and Czech into two further tests would add another setup for little gain, because the traces already tell them apart.

No present check may get weaker. The exact `--tsv` header line, the eight lines per listing, the titles, the standing under its title and at the very end of the line, and the fixed words of `--resume` all stay. The first test keeps its name, in case someone filters on it. `std::find_if` and `std::unique_ptr` are used directly by the new helpers, so I include `<algorithm>` and `<memory>` explicitly instead of relying on other headers to bring them in.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -137,6 +139,16 @@
   return {};
 }
 
+// The standing that kvz --list --tsv gives a run now; "" when the listing lacks the run.
+std::string standingOf(const Workspace& w, const std::string& run) {
+  const ToolRun listing = kvz(w, {"--list", "--tsv"});
+  EXPECT_EQ(listing.status, exitedWith(0)) << listing.standardError;
+  const auto row = rowOf(listing.standardOutput, run);
+  // The message shows the whole listing, where at() on the empty row would only throw.
+  EXPECT_FALSE(row.empty()) << run << " in " << listing.standardOutput;
+  return row.empty() ? "" : row.at("standing");
+}
+
 // The characters before `text` on its line: where a column begins.
 std::size_t columnOf(const std::string& line, const std::string& text) {
   // When the text is missing, `at` is npos, larger than any index, so the second loop condition is
@@ -151,10 +163,31 @@
   return at == std::string::npos ? std::string::npos : characters;
 }
 
-// A folder of every standing: complete, broken-off, crashed, running, void, unreadable, and a
-// placeholder; the standings of the folder as --tsv writes them.
-TEST(RunListing, ListsEveryRunOfTheFolderWithItsStanding) {
-  Workspace w;
+// What the listings have to say of one run in the folder that playEveryStanding fills.
+struct ListedRun {
+  std::string run, name;
+  std::string answered, startedAt;   // both empty where the count and the start are not checked
+  std::string standing, reason;      // as --tsv writes them
+  std::string inEnglish, inCzech;    // the last column for people, with a void run's reason
+};
+
+// The rows are looked up by run, so their order here is not a check of the listing's order. The
+// void run keeps its 6 answered items, since voiding hides no answers.
+const std::vector<ListedRun> everyStanding = {
+    {"BílEva.s%1", "Bílá Eva", "2", "11:00", "broken-off", "", "broken off", "přerušen"},
+    {"ČerKar.s%1", "Černý Karel", "2", "11:00", "crashed", "", "crashed", "spadl"},
+    // Its journal cannot be read: the result files give its standing and its name.
+    {"DvoIvo.s%1", "Dvořák Ivo", "", "", "complete", "", "complete", "dokončen"},
+    {"MalJan.s%1", "Malá Jana", "2", "11:00", "running", "", "running", "probíhá"},
+    {"PlaHol.s%2", "", "", "", "placeholder", "", "placeholder only", "jen rezervace"},
+    {"VojOlg.s%1", "Vojtek Olga", "6", "10:00", "void", "špatné jméno", "void: špatné jméno",
+     "vyřazen: špatné jméno"},
+    {"ŠťaÁmo.s%1", "Šťastný Ámos", "6", "10:00", "complete", "", "complete", "dokončen"},
+};
+
+// Fills a folder with the runs of everyStanding: complete, broken-off, crashed, running, void,
+// unreadable, and a placeholder. `running` becomes the run that is still going.
+void playEveryStanding(const Workspace& w, std::unique_ptr<ProgramRun>& running) {
   writeStudyQuestionnaire(w, items);
   ASSERT_NO_FATAL_FAILURE(completeRun(w, respondent("Šťastný", "Ámos")));
   ASSERT_NO_FATAL_FAILURE(completeRun(w, respondent("Vojtek", "Olga")));
@@ -179,39 +212,22 @@
   const ToolRun voided = kvz(w, {"--void", "VojOlg.s%1", "--reason", "špatné jméno"});
   ASSERT_EQ(voided.status, exitedWith(0)) << voided.standardError;
 
-  // This run has to stay alive through the three listings below, or its standing would turn from
-  // running to crashed. It is therefore killed only after the last of them.
-  auto running = runWaitingAtItem3(w, respondent("Malá", "Jana"));
-  // The Czech locale is deliberate here: the words of the --tsv form, such as "broken-off", must
-  // stay the same in any language.
-  const ToolRun tsv = kvz(w, {"--list", "--tsv"}, czech());
-  const ToolRun people = kvz(w, {"--list"});
-  const ToolRun lidé = kvz(w, {"--list"}, czech());
-  running->sendSignal(SIGKILL);
-  running->wait();
-
+  // This run has to stay alive while a test takes its listings, or its standing would turn from
+  // running to crashed. It is therefore left to the caller, who kills it after the last of them.
+  running = runWaitingAtItem3(w, respondent("Malá", "Jana"));
+}
+
+// Checks the form for scripts against everyStanding. An ASSERT leaves only this helper, so a test
+// can check several listings and see the failures of each.
+void expectEveryStandingInTsv(const ToolRun& tsv) {
   ASSERT_EQ(tsv.status, exitedWith(0)) << tsv.standardError;
   EXPECT_TRUE(tsv.standardOutput.starts_with(
       "answer_file\tname\titems_answered\titems\tstarted\tstanding\treason\n"));
-  struct Expected {
-    std::string run, name, answered, standing, reason;
-  };
-  // The rows are looked up by run, so their order here is not a check of the listing's order. The
-  // void run keeps its 6 answered items, since voiding hides no answers.
-  const Expected expected[] = {
-      {"BílEva.s%1", "Bílá Eva", "2", "broken-off", ""},
-      {"ČerKar.s%1", "Černý Karel", "2", "crashed", ""},
-      {"DvoIvo.s%1", "Dvořák Ivo", "", "complete", ""},  // its result files, its name from them
-      {"MalJan.s%1", "Malá Jana", "2", "running", ""},
-      {"PlaHol.s%2", "", "", "placeholder", ""},
-      {"VojOlg.s%1", "Vojtek Olga", "6", "void", "špatné jméno"},
-      {"ŠťaÁmo.s%1", "Šťastný Ámos", "6", "complete", ""},
-  };
   // Seven runs and the header make 8 lines; a run listed twice or a stray file taken for a run
   // would break the count.
-  EXPECT_EQ(splitLines(tsv.standardOutput, "\n").size(), std::size(expected) + 1)
+  EXPECT_EQ(splitLines(tsv.standardOutput, "\n").size(), everyStanding.size() + 1)
       << tsv.standardOutput;
-  for (const Expected& e : expected) {
+  for (const ListedRun& e : everyStanding) {
     const auto row = rowOf(tsv.standardOutput, e.run);
     ASSERT_FALSE(row.empty()) << e.run << " in " << tsv.standardOutput;
     EXPECT_EQ(row.at("name"), e.name) << e.run;
@@ -222,73 +238,94 @@
     // number of items and the start are not checked.
     if (!e.answered.empty()) {
       EXPECT_EQ(row.at("items"), std::to_string(items)) << e.run;
-      // The prefix ends in the first digit of the hour, so it fits both the complete runs of 10:00
-      // and the waiting ones of 11:00.
-      EXPECT_TRUE(row.at("started").starts_with("2026-01-05T1")) << e.run;
+      // To the minute, which tells the complete runs of 10:00 from the waiting ones of 11:00.
+      EXPECT_TRUE(row.at("started").starts_with("2026-01-05T" + e.startedAt))
+          << e.run << " started " << row.at("started");
     }
   }
-
-  // For people: aligned by characters, in English under C.UTF-8 and in Czech under cs_CZ.
-  ASSERT_EQ(people.status, exitedWith(0)) << people.standardError;
-  ASSERT_EQ(lidé.status, exitedWith(0)) << lidé.standardError;
-  struct Shown {
-    // A reference, so the two listings must live as long as the table `shown`; both are locals of
-    // this test.
-    const ToolRun& listing;
-    std::vector<std::string> header;
-    std::map<std::string, std::string> standings;  // by run
-  };
-  const Shown shown[] = {
-      {people,
-       {"ANSWER FILE", "NAME", "ITEMS", "STARTED", "STANDING"},
-       {{"BílEva.s%1", "broken off"},
-        {"ČerKar.s%1", "crashed"},
-        {"MalJan.s%1", "running"},
-        {"PlaHol.s%2", "placeholder only"},
-        {"VojOlg.s%1", "void: špatné jméno"},
-        {"ŠťaÁmo.s%1", "complete"},
-        {"DvoIvo.s%1", "complete"}}},
-      {lidé,
-       {"SOUBOR ODPOVĚDÍ", "JMÉNO", "POLOŽKY", "ZAČÁTEK", "STAV"},
-       {{"BílEva.s%1", "přerušen"},
-        {"ČerKar.s%1", "spadl"},
-        {"MalJan.s%1", "probíhá"},
-        {"PlaHol.s%2", "jen rezervace"},
-        {"VojOlg.s%1", "vyřazen: špatné jméno"},
-        {"ŠťaÁmo.s%1", "dokončen"},
-        {"DvoIvo.s%1", "dokončen"}}},
-  };
-  for (const Shown& s : shown) {
-    const std::vector<std::string> lines = splitLines(s.listing.standardOutput, "\n");
-    ASSERT_EQ(lines.size(), std::size(expected) + 1) << s.listing.standardOutput;
-    const std::string& header = lines[0];
-    for (const std::string& title : s.header) {
-      EXPECT_NE(header.find(title), std::string::npos) << title << " in " << header;
+}
+
+// Checks a listing for people against everyStanding: the five titles, and the columns of every
+// run. `standing` is the member of the table that holds the last column in the listing's language.
+void expectEveryStandingForPeople(const ToolRun& listing, const std::vector<std::string>& titles,
+                                  std::string ListedRun::*standing) {
+  ASSERT_EQ(listing.status, exitedWith(0)) << listing.standardError;
+  const std::vector<std::string> lines = splitLines(listing.standardOutput, "\n");
+  ASSERT_EQ(lines.size(), everyStanding.size() + 1) << listing.standardOutput;
+  const std::string& header = lines[0];
+  for (const std::string& title : titles) {
+    EXPECT_NE(header.find(title), std::string::npos) << title << " in " << header;
+  }
+  // Titles 1 and 4 are the name and the standing. Their columns are measured in characters, since
+  // a title such as "SOUBOR ODPOVĚDÍ" has more bytes than characters and byte offsets would differ
+  // between lines that look aligned.
+  const std::size_t nameColumn = columnOf(header, titles[1]);
+  const std::size_t standingColumn = columnOf(header, titles[4]);
+  for (const ListedRun& e : everyStanding) {
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&](const std::string& l) { return l.starts_with(e.run); });
+    ASSERT_NE(line, lines.end()) << e.run;
+    EXPECT_EQ(columnOf(*line, e.*standing), standingColumn) << *line;
+    // The standing is the last column, with a void run's reason after it, and no padding may
+    // follow.
+    EXPECT_TRUE(line->ends_with(e.*standing)) << *line;
+    // The placeholder has no name to look for.
+    if (!e.name.empty()) {
+      EXPECT_EQ(columnOf(*line, e.name), nameColumn) << *line;
     }
-    // Titles 1 and 4 are the name and the standing. Their columns are measured in characters,
-    // since a title such as "SOUBOR ODPOVĚDÍ" has more bytes than characters and byte offsets
-    // would differ between lines that look aligned.
-    const std::size_t nameColumn = columnOf(header, s.header[1]);
-    const std::size_t standingColumn = columnOf(header, s.header[4]);
-    for (const auto& [run, standing] : s.standings) {
-      const auto line = std::find_if(lines.begin(), lines.end(),
-                                     [&](const std::string& l) { return l.starts_with(run); });
-      ASSERT_NE(line, lines.end()) << run;
-      EXPECT_EQ(columnOf(*line, standing), standingColumn) << *line;
-      // The standing is the last column, with a void run's reason after it, and no padding may
-      // follow.
-      EXPECT_TRUE(line->ends_with(standing)) << *line;
-      // One complete run is enough to check the other columns: the name under its title, the count
-      // as "6/6", and the start to the minute with a space where --tsv has a T.
-      if (run == "ŠťaÁmo.s%1") {
-        EXPECT_EQ(columnOf(*line, "Šťastný Ámos"), nameColumn) << *line;
-        EXPECT_NE(line->find("6/6"), std::string::npos) << *line;
-        EXPECT_NE(line->find("2026-01-05 10:00"), std::string::npos) << *line;
-      }
+    // The count as "2/6" or "6/6", and the start to the minute with a space where --tsv has a T.
+    if (!e.answered.empty()) {
+      EXPECT_NE(line->find(e.answered + "/" + std::to_string(items)), std::string::npos) << *line;
+      EXPECT_NE(line->find("2026-01-05 " + e.startedAt), std::string::npos) << *line;
     }
   }
-
-  // Bare --resume keeps its listing of the unfinished runs, in fixed words.
+}
+
+// The words of the --tsv form, such as "broken-off", stay the same in any language.
+TEST(RunListing, ListsEveryRunOfTheFolderWithItsStanding) {
+  Workspace w;
+  std::unique_ptr<ProgramRun> running;
+  ASSERT_NO_FATAL_FAILURE(playEveryStanding(w, running));
+  const ToolRun underC = kvz(w, {"--list", "--tsv"});
+  const ToolRun underCzech = kvz(w, {"--list", "--tsv"}, czech());
+  running->sendSignal(SIGKILL);
+  // Killed only now: the run was still going while the listings were taken.
+  EXPECT_EQ(running->wait(), killedBy(SIGKILL));
+  {
+    SCOPED_TRACE("C.UTF-8");
+    expectEveryStandingInTsv(underC);
+  }
+  SCOPED_TRACE("cs_CZ.UTF-8");
+  expectEveryStandingInTsv(underCzech);
+}
+
+// For people: aligned by characters, in English under C.UTF-8 and in Czech under cs_CZ.
+TEST(RunListing, ShowsEveryStandingToPeopleInTheirLanguage) {
+  Workspace w;
+  std::unique_ptr<ProgramRun> running;
+  ASSERT_NO_FATAL_FAILURE(playEveryStanding(w, running));
+  const ToolRun people = kvz(w, {"--list"});
+  const ToolRun lidé = kvz(w, {"--list"}, czech());
+  running->sendSignal(SIGKILL);
+  EXPECT_EQ(running->wait(), killedBy(SIGKILL));
+  {
+    SCOPED_TRACE("C.UTF-8");
+    expectEveryStandingForPeople(people, {"ANSWER FILE", "NAME", "ITEMS", "STARTED", "STANDING"},
+                                 &ListedRun::inEnglish);
+  }
+  SCOPED_TRACE("cs_CZ.UTF-8");
+  expectEveryStandingForPeople(lidé, {"SOUBOR ODPOVĚDÍ", "JMÉNO", "POLOŽKY", "ZAČÁTEK", "STAV"},
+                               &ListedRun::inCzech);
+}
+
+// Bare --resume keeps its listing of the unfinished runs, in fixed words.
+TEST(RunListing, KeepsTheBareResumeListingOfUnfinishedRuns) {
+  Workspace w;
+  std::unique_ptr<ProgramRun> running;
+  ASSERT_NO_FATAL_FAILURE(playEveryStanding(w, running));
+  // Killed first, so that no run is going while this listing is taken.
+  running->sendSignal(SIGKILL);
+  EXPECT_EQ(running->wait(), killedBy(SIGKILL));
   const ToolRun unfinished = kvz(w, {"--resume"}, czech());
   EXPECT_EQ(unfinished.standardOutput.find("ŠťaÁmo"), std::string::npos);
   EXPECT_EQ(unfinished.standardOutput.find("VojOlg"), std::string::npos) << "complete, if void";
@@ -374,6 +411,9 @@
     EXPECT_EQ(again.standardError, "kvz: " + run + ": the run is void already\n");
     EXPECT_EQ(w.read(journal), after) << "a refusal writes nothing";
   }
+  // The listing says the same of the unfinished run and of the complete one.
+  EXPECT_EQ(standingOf(w, "BílEva.s%1"), "void");
+  EXPECT_EQ(standingOf(w, "NovJan.s%1"), "void");
   const ToolRun resumed = kvz(w, {"--resume", "BílEva.s%1"}, czech());
   EXPECT_EQ(resumed.status, exitedWith(1));
   EXPECT_EQ(resumed.standardError,
@@ -423,6 +463,16 @@
   const ToolRun notVoid = kvz(w, {"--unvoid", "NovJan.s%1"});
   EXPECT_EQ(notVoid.status, exitedWith(1));
   EXPECT_EQ(notVoid.standardError, "kvz: NovJan.s%1: the run is not void\n");
+  EXPECT_EQ(standingOf(w, "NovJan.s%1"), "complete");
+
+  // The other run is void until it is taken back itself, and then it is what it was before: broken
+  // off at item 3, and among the runs that bare --resume lists.
+  EXPECT_EQ(standingOf(w, "BílEva.s%1"), "void");
+  const ToolRun brokenAgain = kvz(w, {"--unvoid", "BílEva.s%1"});
+  ASSERT_EQ(brokenAgain.status, exitedWith(0)) << brokenAgain.standardError;
+  EXPECT_EQ(standingOf(w, "BílEva.s%1"), "broken-off");
+  const std::string resumable = kvz(w, {"--resume"}).standardOutput;
+  EXPECT_NE(resumable.find("BílEva.s%1\tBílá Eva\t2/6\t"), std::string::npos) << resumable;
 }
 
 // A run without a journal gets one that holds only the void line; a run being written cannot
@@ -441,7 +491,7 @@
   ASSERT_EQ(lines.size(), 1u);
   // Without --reason the last field is empty, but its tab is still written.
   EXPECT_TRUE(lines[0].ends_with("\t0\tvoid\t")) << lines[0];
-  EXPECT_EQ(rowOf(kvz(w, {"--list", "--tsv"}).standardOutput, "NovJan.s%1").at("standing"), "void");
+  EXPECT_EQ(standingOf(w, "NovJan.s%1"), "void");
   // The journal now holds no record of the run itself, so the name and the standing "complete"
   // must come from the result files.
   ASSERT_EQ(kvz(w, {"--unvoid", "NovJan.s%1"}).status, exitedWith(0));
@@ -519,8 +569,7 @@
     ASSERT_TRUE(run.exists(journal));
     // Leaves the run with the cut name as the only one to list and export.
     run.remove("NovJan.s%1");
-    EXPECT_EQ(rowOf(kvz(run, {"--list", "--tsv"}).standardOutput, c.answerFile).at("standing"),
-              "complete");
+    EXPECT_EQ(standingOf(run, c.answerFile), "complete");
     const ToolRun exported =
         runTool(run.path(), KVZ_EXPORT_BINARY, {"--csv", run.pathOf("csv"), "."});
     ASSERT_EQ(exported.status, exitedWith(0)) << exported.standardError;
@@ -535,15 +584,13 @@
     // Voided by the name of the journal and taken back below by the name of the answer file, so
     // both cut names must lead to the run.
     ASSERT_EQ(kvz(run, {"--void", journal}).status, exitedWith(0));
-    EXPECT_EQ(rowOf(kvz(run, {"--list", "--tsv"}).standardOutput, c.answerFile).at("standing"),
-              "void");
+    EXPECT_EQ(standingOf(run, c.answerFile), "void");
     ASSERT_EQ(runTool(run.path(), KVZ_EXPORT_BINARY, {"--csv", run.pathOf("csv2"), "."}).status,
               exitedWith(0));
     EXPECT_TRUE(readCsv(run.read("csv2/runs.csv")).rows.empty());
     EXPECT_EQ(rowsWhere(readCsv(run.read("csv2/unfinished.csv")), "run", c.answerFile).size(), 1u);
     ASSERT_EQ(kvz(run, {"--unvoid", c.answerFile}).status, exitedWith(0));
-    EXPECT_EQ(rowOf(kvz(run, {"--list", "--tsv"}).standardOutput, c.answerFile).at("standing"),
-              "complete");
+    EXPECT_EQ(standingOf(run, c.answerFile), "complete");
   }
 }
 
